Project entries are tied to open documents by file name alone. When a project lists two files called util.js in different folders, Save can save one document twice and miss the other, and removing one file from the project drops both entries. An entry should go with the open document that holds its own file. A shared name should count only when neither the entry nor the document has a match by path. Adding a file the project already lists should not create a second entry. Otherwise work is lost or the list is silently damaged.

The link between a project entry and an open document is decided in pertenece. It takes the record in slot n and answers true when the record is not free and its title equals the last path component of the entry. The record also carries a path, but pertenece never reads it. So the folder plays no part, and two different files with one name are the same file as far as the project is concerned.

The first consequence is in documentoDe, which walks the slots from 1 to DocumentSet::kMax and returns the first one that pertenece accepts. Take a list with /p/a/util.js and /p/b/util.js, open in slots 1 and 2 with the title util.js. For the first entry the answer is 1, which is right. For the second entry pertenece(1, "/p/b/util.js") is also true, so the answer is 1 again.

guardarDocumentos asks documentoDe once per entry and saves what it gets. In that example it saves slot 1 twice and never touches slot 2. No message appears, because both saves succeed. The user believes that the project is saved while the changes in /p/b/util.js are still only in the editor.

The second consequence needs only one open document. With the same two entries and only /p/a/util.js open and active, QuitarArchivo removes every entry for which pertenece(n, entrada) holds. Both entries end in util.js, so both go, although the user asked to remove one file. The next save of the project then writes a list without /p/b/util.js.

Two documents with one title are probably possible, since Documentos finds a tab's record by its key so that equal captions do not matter. I still have to check whether AbrirArchivo refuses a second file of the same name in some cases. The removal problem does not depend on that answer, so the change is worth making either way.

The simplest fix would be to compare paths and drop the name rule. I do not want that, because the present comment says on purpose that a document counts whatever folder it came from. A document without a path, or one opened from another folder, is matched by name today, and that should keep working where there is nothing better. So path comes first and name remains as a fallback.

The fallback needs a precise condition, otherwise it brings the same fault back. A name match should hold only when neither side already has a partner by path. If the document's own file is in m_lista, the document belongs to that entry and not to a namesake. If the entry's own file is open in some slot, the entry belongs to that document and not to another one with the same title.

Putting both conditions inside pertenece is better than making two passes in documentoDe. QuitarArchivo asks the same question in the other direction, from a document to its entries, and it calls pertenece directly. With the rule in one place the two directions cannot disagree. documentoDe keeps its loop, because once a slot matches by path, no other slot can match that entry by name alone. Its comment should say so.

Comparing paths needs some care. The same file can be spelled in different ways, for example through a link or a relative path, so equal strings are accepted at once and otherwise the canonical paths from QFileInfo are compared. canonicalFilePath returns an empty string for a file that does not exist, so two missing files would look equal. An empty canonical path therefore has to mean "not the same". An empty path, which an untitled document has, must never match anything either.

guardarDocumentos also has an ordering problem once the rule depends on what is open. When cerrar is true, each document is closed after its save, and a closed document no longer holds its entry's file. If the list names /p/util.js twice and /q/util.js is open as well, the second copy of the entry would then fall back to the /q document and close it too. I look up all the slots first and keep each slot once, and only then start saving. An entry with no open document is still skipped without a message.

QuitarArchivo has a similar trap. It calls removeIf on m_lista with a predicate that uses pertenece, and pertenece will now read m_lista itself. removeIf moves elements while it runs, so the predicate would see a half-changed list. I run removeIf on a copy, which leaves m_lista intact for the predicate, and assign the copy afterwards. The count that removeIf returns also replaces the separate none_of search, and the message for a document outside the project stays the same.

AgregarArchivo appends the last opened path without looking at the list. If a project file is closed in the editor and then added again, the list gets a second entry for it. Since an entry now stands for one particular file, the path should be appended only when the list does not name that file yet. The document still opens as before, and the list simply keeps the entry it has.

With the new rule the examples come out as follows. For both files open, pertenece(1, "/p/b/util.js") finds an equal name, but slot 1's path is in m_lista, so it is false; slot 2 matches by path and documentoDe returns 2. Slots 1 and 2 are each saved once. With only /p/a/util.js open, QuitarArchivo removes that entry and keeps /p/b/util.js. If the list holds only /p/util.js and just /q/util.js is open, the name still ties them, as it does today.

Tests should pin these cases: two entries with one name and both documents open, where each is saved; removal of one of two namesakes; and the fallback for a document whose path is not in the list. A further case should cover an active /q/util.js while the listed /p/util.js is also open, where QuitarArchivo must now report that the file is not a project file. Adding a listed file again should leave the list at the same length. The cost is a few more file lookups per command, which is small with at most 50 slots.

@@ -1,7 +1,9 @@
 /*
  * Keeps the open project's file path and entry list, and drives the Project menu over the shared
  * document set. Opening reads and checks the project file, then opens each entry as a document.
- * Saving and closing find each entry's document by file name, save it, and write the list back.
+ * Saving and closing find each entry's document, save it, and write the list back. An entry's document
+ * is the one that holds its file; one that only shares the file name stands in for it while neither the
+ * entry nor that document has a partner by path.
  * m_abriendo is raised only while entries are being opened, so an entry that is itself a project
  * is refused. The list can exist without a path, and Guardar asks for one first.
  */
@@ -21,6 +23,34 @@
 namespace {
 
 const QString kNoValido = QStringLiteral("The file it's not a valid project file.");
+
+// Whether a and b lead to one file, however each is spelled. A missing file has an empty canonical path,
+// so missing files are the same only when they are written alike.
+bool mismoArchivo(const QString &a, const QString &b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    if (a == b)
+        return true;
+    const QString real = QFileInfo(a).canonicalFilePath();
+    return !real.isEmpty() && real == QFileInfo(b).canonicalFilePath();
+}
+
+// Whether one of the entries in lista is the file at path.
+bool contieneArchivo(const QStringList &lista, const QString &path)
+{
+    return std::any_of(lista.cbegin(), lista.cend(),
+                       [&](const QString &entrada) { return mismoArchivo(entrada, path); });
+}
+
+// Whether an open document holds the file at path.
+bool estaAbierto(const DocumentSet &documentos, const QString &path)
+{
+    for (int n = 1; n <= DocumentSet::kMax; ++n)
+        if (!documentos[n].isFree() && mismoArchivo(documentos[n].path, path))
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -112,16 +142,24 @@
 
 bool Proyecto::pertenece(int n, const QString &entrada) const
 {
-    // Matches by file name only: a document whose title equals the entry's last path component
-    // counts, whatever folder it came from.
     const DocumentRecord &r = m_docs.registros()[n];
-    return !r.isFree() && r.title == QFileInfo(entrada).fileName();
+    if (r.isFree())
+        return false;
+    // The document that holds the entry's own file always belongs to it.
+    if (mismoArchivo(r.path, entrada))
+        return true;
+    if (r.title != QFileInfo(entrada).fileName())
+        return false;
+    // The file name alone counts, whatever folder the document came from, but only while neither side
+    // has a partner by path: the document's file is no entry, and the entry's file is not open.
+    return !contieneArchivo(m_lista, r.path) && !estaAbierto(m_docs.registros(), entrada);
 }
 
 int Proyecto::documentoDe(const QString &entrada) const
 {
     // Slots are numbered from 1, so 0 is free to mean that no document is open for this entry; the
-    // lowest matching slot wins.
+    // lowest matching slot wins. Once a slot matches by path, pertenece refuses those that match by
+    // name only, so their order does not matter.
     for (int n = 1; n <= DocumentSet::kMax; ++n)
         if (pertenece(n, entrada))
             return n;
@@ -131,11 +169,16 @@
 bool Proyecto::guardarDocumentos(bool cerrar)
 {
     const QStringList entradas = m_lista;
+    // Every document is looked up before the first is saved or closed: once a document is closed, a
+    // repeated entry for its file could fall back to another document of the same name.
+    QList<int> abiertos;
     for (const QString &entrada : entradas) {
         const int n = documentoDe(entrada);
-        // An entry with no open document is skipped without a message.
-        if (n == 0)
-            continue;
+        // An entry with no open document is skipped without a message; a document is taken once.
+        if (n != 0 && !abiertos.contains(n))
+            abiertos.append(n);
+    }
+    for (const int n : abiertos) {
         if (!m_docs.GuardarDocumento(n, false)) {
             dialogs().error(QStringLiteral("An error at try to update file : ") + m_docs.registros()[n].path);
             return false;
@@ -193,8 +236,12 @@
 void Proyecto::AgregarArchivo()
 {
     // Only a document that AbrirArchivo reports as opened is added, by the path it last opened.
-    if (m_docs.AbrirArchivo(QString(), false))
-        m_lista.append(m_docs.ultimoArchivoAbierto());
+    if (!m_docs.AbrirArchivo(QString(), false))
+        return;
+    // A file that the list already names keeps the entry it has.
+    const QString path = m_docs.ultimoArchivoAbierto();
+    if (!contieneArchivo(m_lista, path))
+        m_lista.append(path);
 }
 
 void Proyecto::QuitarArchivo()
@@ -206,13 +253,16 @@
     const int n = m_docs.GetIndice();
     if (n == 0)
         return;
-    // Entries are tied to the active document by file name, so every entry with that name is
-    // removed, not just one.
+    // Every entry tied to the active document is removed; an entry for another file of the same name
+    // stays when the document's own file is in the list.
     const auto delActivo = [&](const QString &entrada) { return pertenece(n, entrada); };
-    if (std::none_of(m_lista.cbegin(), m_lista.cend(), delActivo)) {
+    // pertenece reads m_lista, so the entries are removed from a copy and m_lista stays whole until
+    // the last of them has been tested.
+    QStringList quedan = m_lista;
+    if (quedan.removeIf(delActivo) == 0) {
         dialogs().error(QStringLiteral("File to remove it's not a project file."));
         return;
     }
-    m_lista.removeIf(delActivo);
+    m_lista = quedan;
     m_docs.CerrarArchivo();
 }
